When a transition scales a picture so that much of it falls outside the area, FxDrawScaledPart can still produce pixels that nobody sees. Unless the direct scaled copy succeeds, it scales the full destination size. In the real-time layer mode that means a bitmap of the whole scaled size for each draw. A magnified size wider than a bitmap may be also fails with an error, although the visible part is small. Software pictures should cost only what the area shows, with the same pixels on screen, and a draw entirely outside the area should simply succeed.

FxDrawScaledPart has three ways to put a scaled picture on the target. The first is SafeBltBatch::ScaledBlt, which is already limited to the visible rectangle through the bounds it is given. The second scales strips of 32 rows and draws each one. The third calls ScaleBitmap for the whole dw x dh size and draws the result. Only the first of them takes the visible rectangle into account before it scales.

The other two rely on FxDrawPicturePart to drop what falls outside. That function reduces w and h to the state's width and height and returns when nothing is left, so the screen is right. By then, however, the pixels have already been scaled. The strip loop runs y from 0 to dh and allocates strips dw pixels wide, whatever part of them the area shows.

The real-time layer mode is worse off. The software flag is false whenever state->realtime is set and there is a layer, so such a draw skips both the batch and the strips and always scales the whole size into a new bitmap. The reason given is sound: each draw updates the screen, so a frame should not be drawn in many strips. That is an argument for one draw, though, not for one draw of the full scaled size.

Take an 800 x 600 area with a whole 800 x 600 picture scaled to 3200 x 2400 at (-1200, -900), on a target where ScaledBlt declines. Today the strip is 3200 x 32 and the loop makes 75 of them, which is 7,680,000 scaled pixels. Only scaled rows 900 to 1499 are visible, so most of those strips are scaled and then dropped whole. In layer mode the same call makes a 3200 x 2400 bitmap.

With the visible rectangle worked out first, that call gives seen = (0, 0, 800, 600). The window of the scale then starts at column 1200 and row 900, and the strip is 800 x 32. The loop makes 19 strips, the last with 24 rows, for 480,000 pixels in total, a sixteenth of the work. In layer mode there is one strip of 800 x 600 and one draw.

There is also a case that fails outright. A bitmap may have no side above 65535 pixels, and CreateBitmap refuses anything larger. With dw = 70000, dh = 600 and dx = -30000, the present strip creation asks for 70000 x 32, gets null and returns ERR_BITMAP, although only 800 columns are visible. With the window, the strip is 800 x 32, starting at column 30000 of the scale, and the draw goes ahead. A caller can notice this difference, and it is a wanted one.

ScaleLockedWindow makes this possible without touching the pixels. It takes the full scale, dw x dh, together with a window given by column, row, columns and rows. The strip loop already uses the row part of that window, with column 0 and the full width. Passing seen.x - dx and seen.y - dy + y uses the column part as well, so each destination pixel still comes from the same position of the same full scale.

The tempting alternative is to shrink the source rectangle to the part that lands in the area and hand that to ScaleBitmap. I reject it because the cut source edges would have to be rounded to whole source pixels, which changes the scale ratio and can shift pixels by one from frame to frame. A window of the unchanged scale has no such rounding problem, so it is the safer way to skip invisible work.

I split the software flag by what it really decides. Whether the pixels can be read directly depends on the part lying inside the picture and on no adapter holding them. Whether the draw goes into a layer is a separate question. The batch needs readable pixels and no layer, while the strips need only readable pixels. For a layer, bandRows becomes seen.height, so the loop body runs once and the screen is still updated by a single draw.

FxDrawPicturePart asks the same layer question when it chooses between FxBlitRect and SafeBlt. If the two functions ever disagreed, a layer could get one update per strip, so I want the condition in one small helper, DrawsIntoLayer, which both use. The visible rectangle also becomes a helper, SeenPart, which replaces the left, top, right and bottom arithmetic that stood only in front of the batch.

I also let the strip path take destinations of 32 rows or fewer. Today those go to ScaleBitmap at full size when ScaledBlt declines, so a 100 x 20 draw at (780, 590) in the same area makes all 2000 pixels for a visible corner of 20 x 10. With the window it makes exactly that corner. The strip height is the smaller of 32 and seen.height, so such a draw does not allocate unused rows.

A destination entirely outside the area returns 0 as soon as SeenPart comes back empty. The software path already does this, but the layer path scales first and then draws nothing. The early return also covers adapter pictures and parts that reach outside their picture, so an error that scaling might have raised for an invisible draw no longer appears. I keep FxObserveScale ahead of the check, so the observer is called in the same order as now.

ScaleBitmap remains for the cases the window cannot serve: adapter bitmaps, source parts outside the picture, and pictures whose pixel size differs from the strip's or is neither 2 nor 4 bytes. The last case is found in the first strip, before anything is drawn, so falling through to the whole scale is still safe. Errors for readable pictures in layer mode now come from this function as ERR_BITMAP or ERR_LOCKBMAP instead of from ScaleBitmap. Callers in the zoom and stretch families return any nonzero value, so they are probably indifferent to which code it is.

The existing test that compares FxDrawScaledPart with a full scale drawn through FxDrawPicturePart is the right model. It should pin down destinations that overhang each side, a height of 32 or less partly outside the area, and a magnified width above 65535 that now returns 0. A layer-mode case should compare the work bitmap with the one a full scale gives. It remains to be checked that FxBlitRect treats a source bitmap of just the visible size like a larger one with an offset, but its parameters suggest that it does.

@@ -26,6 +26,20 @@
   return {fromOrigin ? 0 : state->x, fromOrigin ? 0 : state->y, state->width, state->height};
 }
 
+// Whether the draws go into the work pictures of a layer in real time, where
+// each of them updates the screen.
+bool DrawsIntoLayer(const TransitionFxState* state) {
+  return state->realtime != 0 && state->layer != nullptr;
+}
+
+// What the area shows of the rectangle (dx, dy, dw, dh), in the area's own
+// coordinates; a width or height below 1 when it shows nothing.
+ClipRect SeenPart(const TransitionFxState* state, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
+  const int32_t left = std::max(dx, 0), top = std::max(dy, 0);
+  const int32_t right = std::min(dx + dw, state->width), bottom = std::min(dy + dh, state->height);
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 int32_t FxFrameFlags(const TransitionFxState* state) {
@@ -43,7 +57,7 @@
   w = std::min({w, pictureWidth - sx, state->width - dx});
   h = std::min({h, pictureHeight - sy, state->height - dy});
   if (w <= 0 || h <= 0) return;
-  if (state->realtime != 0 && state->layer != nullptr) {
+  if (DrawsIntoLayer(state)) {
     LayerData* v = state->layer->displayedView;
     if (state->seeking != 0 || state->displayFlag23 != 0) flags |= FXBLIT_NO_UPDATE;
     FxBlitRect(picture, sx, sy, v->fxBitmap, v->fxMask, v->fxAlpha, dx, dy, w, h, pictureWidth, pictureHeight,
@@ -59,35 +73,40 @@
                          int32_t sh, int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t flags) {
   if (picture == nullptr || sw < 1 || sh < 1 || dw < 1 || dh < 1) return 0;
   FxObserveScale(state->width, state->height, sx, sy, sw, sh, dx, dy, dw, dh);
-  // A layer drawn in real time updates the screen per draw and an adapter's
-  // bitmap scales itself: both take the whole scaled band below.
-  const bool software = sx >= 0 && sy >= 0 && sw <= picture->width - sx && sh <= picture->height - sy &&
-                        !picture->videoFlag && !PixelsWithAdapter(picture) &&
-                        !(state->realtime != 0 && state->layer != nullptr);
-  if (software) {
+  const ClipRect seen = SeenPart(state, dx, dy, dw, dh);
+  if (seen.width < 1 || seen.height < 1) return 0;
+  // The pixels can be read in place when the part lies inside the picture and
+  // no adapter keeps them: then only what is seen of the scale is made.
+  const bool readable = sx >= 0 && sy >= 0 && sw <= picture->width - sx && sh <= picture->height - sy &&
+                        !picture->videoFlag && !PixelsWithAdapter(picture);
+  // A layer drawn in real time updates the screen per draw: it takes what is
+  // seen in one draw, below.
+  const bool intoLayer = DrawsIntoLayer(state);
+  if (readable && !intoLayer) {
     // Where the draw is a plain copy, the band is scaled straight into its
     // place: the scaled pixels are written once, with no picture between.
-    const int32_t left = std::max(dx, 0), top = std::max(dy, 0);
-    const int32_t right = std::min(dx + dw, state->width), bottom = std::min(dy + dh, state->height);
-    if (right <= left || bottom <= top) return 0;
     const ClipRect area = AreaPlace(state);
     SafeBltBatch batch(state->vm, picture, state->target, picture->width, picture->height, state->targetWidth,
                        state->targetHeight, state->bltFlags, FxTargetClipRegion(),
-                       ClipRect{area.x + left, area.y + top, right - left, bottom - top});
+                       ClipRect{area.x + seen.x, area.y + seen.y, seen.width, seen.height});
     if (batch.ScaledBlt(sx, sy, sw, sh, area.x + dx, area.y + dy, dw, dh)) return 0;
   }
-  // Otherwise the band is scaled and drawn a few rows at a time: the rows
+  // Otherwise what is seen is scaled and drawn a few rows at a time: the rows
   // stay in cache between the two steps, where a whole scaled band beside
   // both pictures does not. Each strip is a window of the whole scale, so
-  // the pixels are the same.
+  // the pixels are the same, and no strip is wider than the area however far
+  // the picture is magnified. For a layer one strip holds all that is seen.
   constexpr int32_t kStripRows = 32;
-  if (dh > kStripRows && software) {
-    BitmapHandle* strip = CreateBitmap(dw, kStripRows, 0, nullptr);
+  if (readable) {
+    const int32_t bandRows = intoLayer ? seen.height : std::min(kStripRows, seen.height);
+    BitmapHandle* strip = CreateBitmap(seen.width, bandRows, 0, nullptr);
     if (strip == nullptr) return ERR_BITMAP;
     int32_t e = 0;
     bool drawn = true;
-    for (int32_t y = 0; y < dh && e == 0 && drawn; y += kStripRows) {
-      const int32_t rows = std::min(kStripRows, dh - y);
+    // The window's first column and row within the whole scale.
+    const int32_t column = seen.x - dx, row = seen.y - dy;
+    for (int32_t y = 0; y < seen.height && e == 0 && drawn; y += bandRows) {
+      const int32_t rows = std::min(bandRows, seen.height - y);
       {
         ScopedLock in(picture, LOCKBITMAP_READ), out(strip, 0);
         const BitmapLock &from = in.lock(), &to = out.lock();
@@ -98,13 +117,17 @@
         // A picture of another pixel size than the strip takes the whole path.
         drawn = from.bytesPerPixel == to.bytesPerPixel && (from.bytesPerPixel == 2 || from.bytesPerPixel == 4);
         if (!drawn) break;
-        ScaleLockedWindow(from, sx, sy, sw, sh, to, 0, 0, dw, dh, 0, y, dw, rows);
+        ScaleLockedWindow(from, sx, sy, sw, sh, to, 0, 0, dw, dh, column, row + y, seen.width, rows);
       }
-      FxDrawPicturePart(state, strip, nullptr, nullptr, dw, rows, 0, 0, dx, dy + y, dw, rows, flags);
+      FxDrawPicturePart(state, strip, nullptr, nullptr, seen.width, rows, 0, 0, seen.x, seen.y + y, seen.width, rows,
+                        flags);
     }
     DeleteBitmap(strip);
     if (e != 0 || drawn) return e;
   }
+  // What remains is scaled whole: an adapter's bitmap, which scales itself, a
+  // part that reaches outside its picture, and a picture whose pixel size the
+  // strips cannot take.
   BitmapHandle* scaled = nullptr;
   if (int32_t e = ScaleBitmap(picture, nullptr, nullptr, sx, sy, nullptr, sw, sh, dw, dh, 0, nullptr, &scaled,
                               nullptr, nullptr))
